The armed button's tests each build their own button, and four of them also attach their own counter for confirmations. The labels differ from test to test for no reason, so a reader has to check whether the difference matters. Cleanup is split as well: the clock is restored by the fixture, but reduced motion by the last line of one test. Please put the common setup and the cleanup in one place, so that each test shows only what it is about. Keep the existing checks, including the 2999 and 3000 millisecond limits, and keep a button without an icon covered through its confirmation.

The five tests in ScrArmedButtonTest all construct a ScrArmedButton, and four of them follow that with the same QSignalSpy on ScrArmedButton::confirmed. The fixture already exists to hold shared state, but today it holds only the clock function and the number now. Everything else that the tests have in common is written out again in each body.

The repetition hides which arguments matter. The labels are "Delete character", "Delete" and "Delete novel", and the warnings are "Click again to delete" and "Sure?", yet none of the checks depends on a particular wording. They compare the shown text with whatever the constructor was given. One fixed pair of texts therefore serves the four tests that count confirmations, and a test that builds its own button then signals that it has a reason to.

I make the button and its spy members of the fixture, with the texts and the "trash" icon that ArmsThenConfirmsAndShowsTheTexts uses now. That test needs the icon, because its widths are measured on a button that has one, so taking its arguments leaves its expectations unchanged. I also add a small press() method for the left click, since the sequence of presses is what these tests describe. The calls to show() stay in the tests, because DisarmsByItselfAfterThreeSeconds works on a button that is never shown and should go on doing so.

A factory function that returns a button is the obvious alternative. It would shorten the constructor calls, but every test would still have to declare its spy, and the spy is half of the repetition. Members remove both. GoogleTest builds a fresh fixture object for each test, so the button and the count start anew every time and no state passes from one test to the next.

Member order matters here. The spy takes the address of the button and connects to its signal, so the button has to be constructed first. C++ initialises members in the order of their declaration and destroys them in reverse, so declaring confirmed after button is right at both ends. A short comment says so, because swapping the two declarations would look harmless.

There is also a shift in time: a member button is constructed before SetUp() installs the test clock, whereas today the buttons are constructed after it. The button starts disarmed, and its arming time is only taken when it is pressed, which happens in the test body after SetUp(). The first press therefore still reads 2,000,000. At the other end, TearDown() removes the clock function while the button still exists, but no event loop runs between that point and the button's destruction, so the hold timer cannot fire.

ReducedMotionSwapsAtOnce must not use the shared button. It turns motion off first and constructs its button afterwards, while the fixture's button exists before the test body starts. ScrArmedButton probably reads the setting when its text changes, but I have not confirmed that, and the test should not come to rely on it. So it keeps a local button, which I name plain so that it does not shadow the member. A comment there explains why the button is built late.

Restoring reduced motion belongs in TearDown() next to the clock. At present the last statement of ReducedMotionSwapsAtOnce does it, so an early exit added to that test later, such as an ASSERT that fails, would leave motion turned off for whatever runs next. Passing std::nullopt in TearDown() covers any way of leaving the body. For tests that never fixed the setting, the call changes nothing, since an empty value just means following the desktop. The comment at the top of the file says that the test itself restores motion, so that sentence has to change too.

Sharing a button with an icon has one cost. Today the tests for running out, for the double click and for the keyboard use buttons without an icon, and two of them take such a button all the way to a confirmation. After the move, only the reduced motion test would have one, and it merely arms it. I do not want to lose that path, so I add a test, WorksWithoutAnIcon. It arms a plain button, checks the warning and a count of 0, presses again, and checks the label and a count of 1.

The time limits keep their values. In the first test the button is armed at 2,000,000 and pressed again at 2,002,999, which gives one confirmation both before and after the change. In DisarmsByItselfAfterThreeSeconds, now becomes 2,003,000 and refresh() is called. The present code then expects "Delete", and the new code expects "Delete character", because that is the shared button's label. This is the only expected text that changes in an existing test. The press that follows still arms the button again, and the count stays at 0.

The double click test keeps its meaning as well. The helper test::doubleClick still receives the button's address, the button is still armed afterwards with a count of 0, and one more press() still brings the count to 1 although the clock has not moved. The keyboard test sends its two Key_Space clicks to the shared button and expects a count of 1, as it does now. I leave those key clicks written out, because press() stands for a mouse click and the keyboard is the point of that test.

What has to be pinned down is therefore mostly pinned down already: the two limits, the animated and the immediate change of width, the double click and the keyboard. The new test adds the plain button's full cycle of label, warning, confirmation and label again. No header is affected, and the new code uses only calls that the tests make today, so the change stays within the test code.

@@ -3,7 +3,8 @@
  * look, rendered pixels. The armed button's tests replace the application clock with a number they
  * advance by hand, so its three-second window can be checked to the millisecond without waiting.
  * Its change of width still runs in the event loop and is waited for. Reduced motion and the theme
- * are shared settings; the test that turns motion off restores it at the end.
+ * are shared settings; the armed button's fixture hands motion back to the desktop after each
+ * test.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -31,21 +32,32 @@
         Clock::setForTesting([this] { return now; });
     }
     // The installed function holds a pointer to this fixture and must be removed before the
-    // fixture is destroyed.
-    void TearDown() override { Clock::setForTesting({}); }
+    // fixture is destroyed. Reduced motion is shared by the whole program, so a test that fixes it
+    // must not leave it fixed for the next one.
+    void TearDown() override
+    {
+        Clock::setForTesting({});
+        SystemAppearance::shared().setReduceMotionForTesting(std::nullopt);
+    }
+
+    // One full left click on the shared button.
+    void press() { QTest::mouseClick(&button, Qt::LeftButton); }
 
     qint64 now = 2'000'000;
+    // The button most tests press. It stays hidden until a test shows it; a test that needs a
+    // different one builds its own.
+    ScrArmedButton button{QStringLiteral("Delete character"),
+                          QStringLiteral("Click again to delete"), QStringLiteral("trash")};
+    // Must stay below the button: members are built in this order, and the spy connects to it.
+    QSignalSpy confirmed{&button, &ScrArmedButton::confirmed};
 };
 
 TEST_F(ScrArmedButtonTest, ArmsThenConfirmsAndShowsTheTexts)
 {
-    ScrArmedButton button(QStringLiteral("Delete character"), QStringLiteral("Click again to delete"),
-                          QStringLiteral("trash"));
-    QSignalSpy confirmed(&button, &ScrArmedButton::confirmed);
     button.show();
     const int disarmedWidth = button.sizeHint().width();
 
-    QTest::mouseClick(&button, Qt::LeftButton);
+    press();
     EXPECT_TRUE(button.isArmed());
     EXPECT_EQ(button.shownText(), QStringLiteral("Click again to delete"));
     // The width moves to the warning's over 0.15 s.
@@ -61,7 +73,7 @@
     // One millisecond before the window closes: armed at 2,000,000 and pressed at 2,002,999, it
     // still confirms.
     now += 2999;
-    QTest::mouseClick(&button, Qt::LeftButton);
+    press();
     EXPECT_EQ(confirmed.count(), 1);
     EXPECT_FALSE(button.isArmed());
     EXPECT_EQ(button.shownText(), QStringLiteral("Delete character"));
@@ -71,46 +83,54 @@
 TEST_F(ScrArmedButtonTest, ReducedMotionSwapsAtOnce)
 {
     SystemAppearance::shared().setReduceMotionForTesting(true);
-    ScrArmedButton button(QStringLiteral("Delete"), QStringLiteral("Click again to delete"));
-    button.show();
-    QTest::mouseClick(&button, Qt::LeftButton);
+    // Built here, with motion already off; the fixture's button exists before this test begins.
+    ScrArmedButton plain(QStringLiteral("Delete"), QStringLiteral("Click again to delete"));
+    plain.show();
+    QTest::mouseClick(&plain, Qt::LeftButton);
     // No event loop runs between press and check, so even a very short animation would fail here.
-    EXPECT_EQ(button.sizeHint(), button.restingSize());
-    SystemAppearance::shared().setReduceMotionForTesting(std::nullopt);
+    EXPECT_EQ(plain.sizeHint(), plain.restingSize());
+}
+
+TEST_F(ScrArmedButtonTest, WorksWithoutAnIcon)
+{
+    ScrArmedButton plain(QStringLiteral("Delete"), QStringLiteral("Sure?"));
+    QSignalSpy plainConfirmed(&plain, &ScrArmedButton::confirmed);
+    QTest::mouseClick(&plain, Qt::LeftButton);
+    EXPECT_TRUE(plain.isArmed());
+    EXPECT_EQ(plain.shownText(), QStringLiteral("Sure?"));
+    EXPECT_EQ(plainConfirmed.count(), 0);
+    QTest::mouseClick(&plain, Qt::LeftButton);
+    EXPECT_FALSE(plain.isArmed());
+    EXPECT_EQ(plain.shownText(), QStringLiteral("Delete"));
+    EXPECT_EQ(plainConfirmed.count(), 1);
 }
 
 TEST_F(ScrArmedButtonTest, DisarmsByItselfAfterThreeSeconds)
 {
-    ScrArmedButton button(QStringLiteral("Delete"), QStringLiteral("Sure?"));
-    QSignalSpy confirmed(&button, &ScrArmedButton::confirmed);
-    QTest::mouseClick(&button, Qt::LeftButton);
+    press();
     // Exactly 3000 already counts as run out; together with the 2999 above this fixes the limit.
     now += 3000;
     button.refresh(); // what the hold timer does when it runs out
-    EXPECT_EQ(button.shownText(), QStringLiteral("Delete"));
-    QTest::mouseClick(&button, Qt::LeftButton); // arms again, runs nothing
+    EXPECT_EQ(button.shownText(), QStringLiteral("Delete character"));
+    press(); // arms again, runs nothing
     EXPECT_TRUE(button.isArmed());
     EXPECT_EQ(confirmed.count(), 0);
 }
 
 TEST_F(ScrArmedButtonTest, ADoubleClickIsOnePress)
 {
-    ScrArmedButton button(QStringLiteral("Delete novel"), QStringLiteral("Click again to delete"));
-    QSignalSpy confirmed(&button, &ScrArmedButton::confirmed);
     button.show();
     // The second press of a double click must not confirm a deletion the user has had no time to
     // read about. The single click after it does confirm, though the test's clock has not moved.
     test::doubleClick(&button);
     EXPECT_TRUE(button.isArmed());
     EXPECT_EQ(confirmed.count(), 0);
-    QTest::mouseClick(&button, Qt::LeftButton);
+    press();
     EXPECT_EQ(confirmed.count(), 1);
 }
 
 TEST_F(ScrArmedButtonTest, KeyboardPressesCountLikeClicks)
 {
-    ScrArmedButton button(QStringLiteral("Delete"), QStringLiteral("Sure?"));
-    QSignalSpy confirmed(&button, &ScrArmedButton::confirmed);
     button.show();
     button.setFocus();
     // Two separate key presses at the same clock time arm and then confirm; they are not merged as
